The tests of recurring entries confirm dates on the payout ledger only, although a schedule can also belong to income or the bank. A confirmed salary or deposit that landed in the wrong ledger, or lost its card number, would go unnoticed.

Please cover all three ledgers: confirming posts one record into the schedule's own ledger and none into the others, confirming again posts nothing more, and a record the ledger refuses leaves the date due. The names shown for the three ledgers should be checked too. The payout checks must stay as strict as they are.

A schedule carries a Ledger, which is Income, Payout or Bank, and confirm is documented to post through that ledger's own table. The two tests I look at first, aRepeatedConfirmPostsOnce and aRefusedRecordLeavesTheDateDue, both save rent() and then count the records in payout. Since they expect one record there, rent() has to be a payout schedule. Neither of them ever exercises the income or the bank branch.

That matters because the choice of ledger is a real decision in the program: TScheduleBook has a private ledgerTable that maps a Ledger to a TTable. A mapping that returns the wrong dataset for one value is an easy slip, and a test that only uses Payout cannot see it. The card is a second risk, because the header says it belongs to the bank only, so a payout schedule gives no occasion to check that it reaches the record.

Take a bank schedule due on 2026-01-31, and suppose that confirm wrongly writes it into payout. Under the present lines nothing fails, because no such schedule is ever confirmed in them, and their expectation of one payout record concerns rent() alone. With the new checks, the counts for income, payout and bank come out as 0, 1, 0, while the bank row expects 0, 0, 1. The comparison fails and shows where the record went.

The correct case is just as simple to follow. The income row saves a schedule with the item 工资, confirms its first due date as of 2026-02-10 and expects the counts 1, 0, 0. The text read back from the table is 2026-01-31|张三|工资, and the amount is 2500. The date is the day the entry was due and not the day on which it is confirmed.

I compare the three counts together, and not just the count of the ledger in question. A count of one in the right table would still pass if confirm also wrote a copy into another ledger. Fixture::records therefore returns the counts in a fixed order, and oneRecordIn builds the matching expectation. A missing record, a misplaced one and a duplicate all give a different list.

The alternative would be to copy each test twice and change the names in the copies. That triples the code, and the copies would drift apart over time. Qt Test already offers data tables, and this file uses them with QFETCH, so one row per ledger is the natural form. A failure then also carries the row's name, income, payout or bank, which says at once which ledger is affected.

For the rows to carry a Ledger, the type has to be known to Qt's meta-type system, just as Rule is. The macro for Rule already stands outside any namespace for a stated reason, so the one for Ledger goes directly beside it. I could pass an int and cast it in each test, but that would hide the type without making anything simpler.

The schedule for a row starts from rent() and changes only what the ledger requires. Income gets an item that suits it, and the bank gets an item and a card. The card is necessary, because save() refuses a bank schedule without one. Keeping the person, the amount and the rule the same means that the dates in the existing checks, such as 2026-01-31, hold for every row.

The table name comes from the dataset's own TableName() and is not typed again in the tests. TdataFm has public members for the three ledger tables, so the fixture can map a Ledger to its dataset independently of the mapping that is under test. The existing count() has a comment saying that its callers pass literals, so records() builds its own select, and that comment stays true.

The new posting test reads the amount separately and converts it to a double. Joining it into the text would make the check depend on how SQLite prints a real in each table, and that is not the point here. The card is read only on the bank row, because the header describes kahao as bank only. For the link between mark and record I compare record_id with the table's rowid, which should be the number that the ledger's write hands back.

In aRepeatedConfirmPostsOnce only the starting schedule and the record counts change. The second data module still confirms the same Due and must get AlreadySettled, and there must still be exactly one mark. The payout row keeps the former checks: one record in the database and one in the dataset. It also gains the requirement that income and bank stay empty.

In aRefusedRecordLeavesTheDateDue the trigger has to sit on the ledger that the row uses, otherwise confirm would simply succeed on the other two. I also add a check directly after the refusal that all three ledgers are empty. The comment there already says that neither a record nor a mark may remain, but only the mark is counted at that moment. Once the trigger is dropped, the same Due must post normally.

The ledger's displayed name is a small gap of the same kind. ledgerText is documented to give 收入, 支出 and 银行, and a swap between two of them would mislead the user about where an entry goes. Three comparisons next to the test of the rules in words are enough. They need no database, so no fixture is built for them.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. The one assumption about the schema is that the income and bank tables use the same column names as payout for date, person, item and amount. The helper signatures of TestDatabase and the field comments in Schedule point that way. Each row builds its own Fixture, so the rows share no records and can run alone or in any order.

@@ -15,6 +15,8 @@
 // known to Qt's meta-type system. The macro specialises a Qt template, so it has to stand outside
 // any namespace.
 Q_DECLARE_METATYPE(Schedules::Rule)
+// The tests that run once per ledger carry a Ledger in the same way.
+Q_DECLARE_METATYPE(Schedules::Ledger)
 
 namespace {
 
@@ -58,6 +60,32 @@
     return s;
 }
 
+// The schedule of rent() on a ledger of choice, with an item that suits it. The bank needs a card
+// as well, since save() refuses a bank schedule without one.
+Schedule scheduleOn(Ledger ledger) {
+    Schedule s = rent();
+    s.ledger = ledger;
+    if (ledger == Ledger::Income) s.item = QStringLiteral("工资");
+    if (ledger == Ledger::Bank) {
+        s.item = QStringLiteral("存入");
+        s.card = QStringLiteral("6222-0001");
+    }
+    return s;
+}
+
+// One row per ledger, for the tests that have to hold on each of them.
+void addLedgerRows() {
+    QTest::addColumn<Ledger>("ledger");
+    QTest::newRow("income") << Ledger::Income;
+    QTest::newRow("payout") << Ledger::Payout;
+    QTest::newRow("bank") << Ledger::Bank;
+}
+
+// What Fixture::records() gives when a single record was posted, into this ledger.
+QList<int> oneRecordIn(Ledger ledger) {
+    return {ledger == Ledger::Income ? 1 : 0, ledger == Ledger::Payout ? 1 : 0, ledger == Ledger::Bank ? 1 : 0};
+}
+
 // The order of the members matters: dm comes from db and book is built on dm, so each needs the
 // one above it. They are destroyed the other way round, the book before the database it works on.
 struct Fixture {
@@ -69,6 +97,20 @@
     // literals.
     int count(const char* table) const {
         return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+    // The ledger's dataset in the data module, which also knows the name of its table.
+    TTable* table(Ledger ledger) const {
+        if (ledger == Ledger::Income) return dm->Tbl_Income;
+        if (ledger == Ledger::Bank) return dm->Tbl_Bank;
+        return dm->Tbl_Payout;
+    }
+    // How many records income, payout and bank hold in the database, in this order. Comparing all
+    // three shows a record in the wrong ledger as well as a missing one.
+    QList<int> records() const {
+        QList<int> counts;
+        for (Ledger ledger : {Ledger::Income, Ledger::Payout, Ledger::Bank})
+            counts << db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table(ledger)->TableName())).toInt();
+        return counts;
     }
     // Gives the dates on which the entries are listed, not those the rule gave: for a postponed
     // entry date is the new day, while due stays the original one.
@@ -164,6 +206,13 @@
         QCOMPARE(describe(weekly(7, "2026-01-01", 2)), QString("每 2 周星期日"));
     }
 
+    // The names under which the lists show the ledgers.
+    void ledgersInWords() {
+        QCOMPARE(ledgerText(Ledger::Income), QString("收入"));
+        QCOMPARE(ledgerText(Ledger::Payout), QString("支出"));
+        QCOMPARE(ledgerText(Ledger::Bank), QString("银行"));
+    }
+
     // The number picks the change made in the test body's switch, so a new row needs a case there
     // as well. The messages are compared whole.
     void savingChecksTheScheduleAsTheEditorsCheckARecord_data() {
@@ -282,11 +331,36 @@
         QCOMPARE(f.dueDates("2026-03-01"), QStringList{"2026-02-28"});
     }
 
+    // The record goes into the ledger of its schedule, and the other two get nothing.
+    void confirmPostsIntoTheLedgerOfTheSchedule_data() { addLedgerRows(); }
+    void confirmPostsIntoTheLedgerOfTheSchedule() {
+        QFETCH(Ledger, ledger);
+        Fixture f;
+        Schedule s = scheduleOn(ledger);
+        f.book.save(s);
+        QCOMPARE(f.book.confirm(f.book.due(d("2026-02-10")).value(0)), Outcome::Done);
+        QCOMPARE(f.records(), oneRecordIn(ledger));
+        const QString table = f.table(ledger)->TableName();
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT riqi || '|' || renyuan || '|' || xiangmu FROM %1").arg(table)).toString(),
+                 QStringLiteral("2026-01-31|张三|%1").arg(s.item));
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT jine FROM %1").arg(table)).toDouble(), 2500.0);
+        // Only a bank record has a card.
+        if (ledger == Ledger::Bank) {
+            QCOMPARE(f.db.scalar(QStringLiteral("SELECT kahao FROM %1").arg(table)).toString(), s.card);
+        }
+        QCOMPARE(f.db.scalar("SELECT record_id FROM schedule_mark WHERE state = 'confirmed'").toLongLong(),
+                 f.db.scalar(QStringLiteral("SELECT rowid FROM %1").arg(table)).toLongLong());
+        QCOMPARE(f.table(ledger)->RecordCount(), 1);
+        QVERIFY(f.dueDates("2026-02-10").isEmpty());
+    }
+
     // A double click, a second window or another copy of the program confirming the same
     // date: the first posts, every later one posts nothing.
+    void aRepeatedConfirmPostsOnce_data() { addLedgerRows(); }
     void aRepeatedConfirmPostsOnce() {
-        Fixture f;
-        Schedule s = rent();
+        QFETCH(Ledger, ledger);
+        Fixture f;
+        Schedule s = scheduleOn(ledger);
         f.book.save(s);
         // One Due is used for all the calls below, as a window would hold a list read earlier.
         // value(0) gives a default Due when the list is empty, where due[0] would be out of range.
@@ -301,26 +375,30 @@
         TdataFm other(f.db.path(), {});
         other.DataModuleCreate();
         QCOMPARE(TScheduleBook(&other).confirm(due), Outcome::AlreadySettled);
-        QCOMPARE(f.count("payout"), 1);
-        QCOMPARE(f.dm->Tbl_Payout->RecordCount(), 1);
+        QCOMPARE(f.records(), oneRecordIn(ledger));
+        QCOMPARE(f.table(ledger)->RecordCount(), 1);
         QCOMPARE(f.count("schedule_mark"), 1);
     }
 
     // A record the ledger refuses leaves the date due: post and mark stand or fall together.
+    void aRefusedRecordLeavesTheDateDue_data() { addLedgerRows(); }
     void aRefusedRecordLeavesTheDateDue() {
-        Fixture f;
-        Schedule s = rent();
-        f.book.save(s);
-        // The trigger makes the insert into payout fail inside confirm, after which neither a
+        QFETCH(Ledger, ledger);
+        Fixture f;
+        Schedule s = scheduleOn(ledger);
+        f.book.save(s);
+        // The trigger makes the insert into the ledger fail inside confirm, after which neither a
         // record nor a mark may remain.
-        f.db.exec("CREATE TRIGGER refuse BEFORE INSERT ON payout BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        f.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(f.table(ledger)->TableName()));
         const Due due = f.book.due(d("2026-02-10")).value(0);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, f.book.confirm(due));
+        QCOMPARE(f.records(), (QList<int>{0, 0, 0}));
         QCOMPARE(f.count("schedule_mark"), 0);
         QCOMPARE(f.dueDates("2026-02-10"), QStringList{"2026-01-31"});
         f.db.exec("DROP TRIGGER refuse");
         QCOMPARE(f.book.confirm(due), Outcome::Done);
-        QCOMPARE(f.count("payout"), 1);
+        QCOMPARE(f.records(), oneRecordIn(ledger));
     }
 
     void askEachTimeTakesTheAmountGiven() {
